A new cloud picks its entry position at random without regard to the clouds already drifting. Two can therefore enter almost on top of each other and look like one blob, most easily when several start together. A new cloud should prefer a spot on its chosen edge at least 150 units from the others. It must still appear when the edge is crowded, and a first pick that is already clear should stand.

In spawnCloud the side is a coin flip, and start is whatever entryPoint(side) returns on its one call. The clouds already in the list play no part in that choice. Every route has the same drift, so two clouds that enter close together also travel in parallel and stay near each other for a long time. This matters most at the beginning, because the process starts three clouds at once and a fourth follows on the first update. Later clouds come about ten seconds apart, so earlier ones have usually moved away from the edge by then.

I want to keep entryPoint as it is, because it is a public static function that other code calls directly and its result depends only on the side and the random generator. The spacing belongs in spawnCloud, which can compare a candidate with clouds. A file-local helper that returns the distance from a point to the nearest cloud is enough, and the class declaration does not change. I considered delaying a cloud until the edge is free, but that would change how many clouds exist and when. Placing clouds at fixed slots would lose the random look. Drawing another point on the same side keeps both the count and the side choice.

Suppose one cloud stands at (400, -50), and the new cloud has side 0 and draws 0.41. Today it starts at about (419.8, -50), roughly 20 units away. With the spacing rule that distance is below 150, so another point is drawn. If the next draw is 0.75, the candidate is (768, -50), which is 368 units away, and it is taken. If the first draw is 0.1 instead, the start is (102.4, -50), about 298 units away. That point is kept in both versions, and no extra random number is used.

The search has to end even when no spot is free. Two clouds at y 137 and y 412 on the right edge leave no point from 0 to 550 that is 150 units from both. I therefore allow at most eight further draws and keep the candidate with the greatest distance, so the result is never closer to its nearest neighbour than the first draw. With no other clouds the helper returns the largest float, and the first point stands. Because the helper measures in both axes, it also catches neighbours around the corner: (1000, -50) and (1074, 30) are about 109 units apart.

The comparison relies on getPosition giving the entry point of a cloud that has just started, which is probably so but should be checked in GPathMovableNode. A crowded entry also takes extra numbers from the shared Random, so later random choices can differ from today in that case. A test should seed Random so that the first draw lands near an existing cloud, and then check that the new cloud is farther away and still on its edge. It should also check that a clear first draw is kept, and that a crowded edge still produces a cloud. The value 150 is my estimate of a cloud's visible width and should be compared with the templates.

@@ -11,7 +11,31 @@
 #include "scene/NodeEvents.h"
 #include "scene/NodeMath.h"
 
+#include <limits>
+
 using namespace irr;
+
+namespace
+{
+// A new cloud tries to enter at least this far from every other cloud.
+const float EntrySpacing = 150.0f;
+// Further entry points drawn when the first is too close to another cloud.
+const int EntryRetries = 8;
+
+// The distance from the point to the nearest cloud; the largest float without clouds.
+float distanceToNearestCloud(const core::vector2df& point, const std::vector<SmartPointer<GPathMovableNode>>& clouds)
+{
+	float nearest = std::numeric_limits<float>::max();
+	for (const SmartPointer<GPathMovableNode>& cloud : clouds)
+	{
+		const core::vector3df& position = cloud->getPosition();
+		const float distance = static_cast<float>(point.getDistanceFrom(core::vector2df(position.X, position.Y)));
+		if (distance < nearest)
+			nearest = distance;
+	}
+	return nearest;
+}
+} // namespace
 
 GCloudsProcess::GCloudsProcess(BaseNode* parent, TemplateCollectionNode* templateCollection)
     : GLevelProcess(nullptr, nullptr, parent, templateCollection, nullptr), parentNode(parent)
@@ -63,7 +87,19 @@
 	if (!cloud)
 		return;
 	const int side = static_cast<int>(random->nextUInt() & 1);
-	const core::vector2df start = entryPoint(side);
+	core::vector2df start = entryPoint(side);
+	// On a crowded edge no point may be far enough away, so the most distant one drawn is used.
+	float spacing = distanceToNearestCloud(start, clouds);
+	for (int retry = 0; retry < EntryRetries && spacing < EntrySpacing; ++retry)
+	{
+		const core::vector2df candidate = entryPoint(side);
+		const float candidateSpacing = distanceToNearestCloud(candidate, clouds);
+		if (candidateSpacing > spacing)
+		{
+			start = candidate;
+			spacing = candidateSpacing;
+		}
+	}
 	// Every cloud gets the same 1500-long offset, the x axis turned by -210 degrees, so all clouds
 	// drift in parallel.
 	const core::vector2df drift = rotateByWholeDegrees(core::vector2df(1500.0f, 0.0f), -210);
